EMF+ bitmaps that carry no resolution of their own should count as 96 dpi, but readEmfPlusImage gives them the resolution of the screen the program happens to run on. This affects raw-pixel bitmaps as well as PNG, JPEG, GIF, BMP and TIFF pictures without usable resolution data. The same metafile can therefore get a different dpiX and dpiY on different machines. Such bitmaps should report exactly 96 in both directions on any host. Compressed pictures that do store a resolution for both directions should keep the values they get today.

The problem sits at the end of readEmfPlusImage, where dpiX and dpiY are filled in. The present condition only asks whether dotsPerMeterX() and dotsPerMeterY() of the decoded bitmap are above zero, and the comment under it promises that without a stored resolution the defaults of 96 stay. That promise would hold if QImage reported zero for "nobody told me". It does not: a newly created QImage already carries a dots-per-metre value that Qt derives from the logical DPI of the host's screen.

So the condition is practically always true, and the 96 that EmfPlusImage starts with is practically always overwritten. Raw pixels are the clearest case, because nothing in that path gives the QImage a resolution, and yet its host default is copied into the result. Compressed pictures are hit whenever the file has no usable resolution, because Qt's decoders then leave the default of the fresh image alone.

On a host with a logical DPI of 72, a raw bitmap has a default of about 2835 dots per metre, and 2835 * 0.0254 gives roughly 72.01. Under the present lines dpiX and dpiY become 72.01 instead of 96. Even on a 96 dpi host the default is 3780 after rounding, which gives 96.012 and not the exact default. Under the new lines the raw kind fails the first part of the condition, so both fields stay at exactly 96 in either case.

A PNG whose pHYs chunk says 11811 dots per metre shows the other side. Today it gives 11811 * 0.0254, which is 299.9994, and that is right. The new lines find the chunk, see a unit of 1 and two non-zero values, and then run the same multiplication and the same clamp on the same dotsPerMeterX(), so the result is again 299.9994. I want this half to be untouched, because a stored resolution is real information about the picture.

The tempting short fix is to compare the bitmap's dots per metre with those of a fresh one-pixel QImage and to treat equal values as "not stored". That is ambiguous in exactly the wrong place. A picture that really stores 72 dpi, opened on a 72 dpi host, would look like a default and be turned into 96. The answer would still depend on the machine, only in a different set of cases.

Qt offers no query on QImageReader that says whether a resolution was present, so I look at the bytes themselves. storesResolution only answers yes or no and does not compute a value. That split is deliberate: the numbers continue to come from the decoder, so I do not introduce a second conversion that rounds differently, for example for a JPEG density in dots per inch. It also lets decodeCompressedBitmap keep its signature, which the header declares for other files.

The check runs after the bitmap has decoded, so the first two bytes are enough to choose between the layouts. PNG, JPEG, BMP and the two byte orders of TIFF each have their own case. What remains among the accepted formats is GIF, which has no field for a resolution, so the default branch returns false and a GIF reports 96.

For PNG I walk the chunks from offset 8 and stop at the first IDAT, because pHYs has to come before the pixel data. A pHYs chunk whose unit is not 1 only gives an aspect ratio, so it does not count as a resolution. For JPEG I walk the segments up to the start of the scan and look for APP0 with the JFIF tag. A unit of 0 there again means aspect ratio only, which is an ordinary thing to find in JPEG files, and such a picture now gets 96 and not the screen's value.

BMP is a fixed position: with an info header of at least 40 bytes, the two pels-per-metre fields are at offsets 38 and 42. Writers often leave them at zero, and the shorter core header does not have them, so both situations fall back to 96. I read them as signed values and require them to be positive, which matches the sign check that the caller still makes on the decoded bitmap.

TIFF needs the most care, because it comes in either byte order and also has the BigTIFF variant with 64-bit counts and 20-byte entries. ByteReader reads little-endian, so u16At and u32At swap with qbswap where needed. In BigTIFF I read only the low half of the 64-bit directory offset and entry count, which is sufficient for data of this size in memory. A missing unit tag means inches by the format's own default, so hasUnit starts as true and only a unit other than 2 or 3 clears it. A zero numerator or denominator in either rational also counts as no resolution.

I require both directions to be present. If a file gives only one of them, the present code mixes a stored value on one axis with a screen value on the other. Using 96 for both is at least consistent and independent of the host. It is a small visible difference for malformed files, and I prefer it to treating the two axes separately.

These walks run on data from untrusted files, so they have to end on any input. The PNG step is at least 12 bytes, the JPEG step is rejected when the segment length is below 2, and the TIFF loop stops as soon as an entry does not fit in the data. The reads go through ByteReader, which returns 0 when an offset is outside the slice. A misleading header therefore leads to a "no" or to a wrong yes, and the latter only means that the decoder's value is used as it is today.

As for callers, readEmfPlusImage serves both the object reader and the texture brushes, so both get the corrected dpi. The bitmap, its bounds and the budget accounting do not change, and neither does any failure text in these places. The QImage itself still carries the host's dots per metre, and I add a comment at the end of decodeCompressedBitmap to warn the next reader. I expect that painting ignores that value, but code outside this function that asks the bitmap instead of dpiX would still have to be checked.

A test should pin down that a raw bitmap reports exactly 96 in both fields, and that a PNG saved with 11811 dots per metre reports about 300. Further useful cases are a GIF, a JFIF segment with unit 0, a BMP with both fields zeroed, and a PNG with its pHYs chunk cut out. A test cannot simply save a fresh QImage as PNG to get the last one, because Qt writes the image's default resolution into the file. It has to take the chunk out of the bytes, and it should ideally run with a screen DPI other than 96 so that the old behaviour would show clearly.

@@ -3,7 +3,8 @@
  * reads the type and either passes an embedded metafile to readMetafileImage, which copies its
  * bytes and checks them with readMetafileInfo, or decodes a bitmap: raw pixels through
  * decodeEmfPlusPixels, compressed pictures through decodeCompressedBitmap. The caller's pixel
- * budget spans calls: each bitmap over it is refused, and each success lowers it.
+ * budget spans calls: each bitmap over it is refused, and each success lowers it. A bitmap counts
+ * as 96 dpi unless its compressed file stores a resolution, which storesResolution finds out.
  */
 #include "pictures/metafile/emfplus/objects/emfplusimages.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -33,6 +35,16 @@
 constexpr qint64 MetafileDataAt = ImageDataAt + 8;
 constexpr int MaxPaletteEntries = 256;
 
+// Where compressed pictures keep their resolution.
+// PNG: the pHYs chunk, which comes before the first IDAT.
+constexpr quint32 PngPhys = 0x70485973, PngIdat = 0x49444154;
+// JPEG: the "JFIF" segment (APP0), which comes before the scan.
+constexpr quint8 JpegApp0 = 0xE0, JpegScan = 0xDA;
+constexpr quint32 JfifTag = 0x4A464946;
+// TIFF: tags of the first directory. BigTIFF has the same tags in wider entries.
+constexpr quint16 TiffXResolution = 282, TiffYResolution = 283, TiffResolutionUnit = 296;
+constexpr quint16 BigTiffVersion = 43;
+
 // Expands a 5- or 6-bit channel to 0..255 by scaling against its maximum, e.g. a red of 16 in
 // Rgb565 gives 16 * 255 / 31 = 131. Only Argb1555 takes alpha from the top bit; Rgb555 ignores it
 // and is opaque.
@@ -45,6 +57,19 @@
     const int r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
     const int a = format == pf::Argb1555 ? ((v & 0x8000) ? 255 : 0) : 255;
     return qRgba(r * 255 / 31, g * 255 / 31, b * 255 / 31, a);
+}
+
+// Reads in the byte order of a compressed picture; ByteReader itself is little-endian.
+quint16 u16At(const ByteReader &r, qint64 at, bool bigEndian)
+{
+    const quint16 v = r.u16(at);
+    return bigEndian ? qbswap(v) : v;
+}
+
+quint32 u32At(const ByteReader &r, qint64 at, bool bigEndian)
+{
+    const quint32 v = r.u32(at);
+    return bigEndian ? qbswap(v) : v;
 }
 
 // The rectangle source rectangles count in: an EMF's frame in device
@@ -86,6 +111,95 @@
     return std::shared_ptr<const EmfPlusImage>(std::move(image));
 }
 
+bool pngStoresResolution(const ByteReader &r)
+{
+    // Chunks follow the 8-byte signature: length, type, data, checksum.
+    qint64 at = 8;
+    while (r.has(at, 8)) {
+        const qint64 length = u32At(r, at, true);
+        const quint32 type = u32At(r, at + 4, true);
+        if (type == PngIdat)
+            return false;
+        // Unit 1 is the metre; without it the two values are only an aspect ratio.
+        if (type == PngPhys)
+            return u32At(r, at + 8, true) != 0 && u32At(r, at + 12, true) != 0
+                   && r.u8(at + 16) == 1;
+        at += 12 + length;
+    }
+    return false;
+}
+
+bool jpegStoresResolution(const ByteReader &r)
+{
+    // Segments follow the start marker: 0xFF, marker, length (counting itself), data.
+    qint64 at = 2;
+    while (r.has(at, 4) && r.u8(at) == 0xFF && r.u8(at + 1) != JpegScan) {
+        // Any number of 0xFF may fill up the space before a marker.
+        if (r.u8(at + 1) == 0xFF) {
+            ++at;
+            continue;
+        }
+        const qint64 length = u16At(r, at + 2, true);
+        if (length < 2)
+            return false;
+        if (r.u8(at + 1) == JpegApp0 && length >= 16 && u32At(r, at + 4, true) == JfifTag) {
+            // Dots per inch (1) or per centimetre (2); 0 is only an aspect ratio.
+            const quint8 unit = r.u8(at + 11);
+            return (unit == 1 || unit == 2) && u16At(r, at + 12, true) != 0
+                   && u16At(r, at + 14, true) != 0;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+bool tiffStoresResolution(const ByteReader &r, bool bigEndian)
+{
+    const bool wide = u16At(r, 2, bigEndian) == BigTiffVersion;
+    // BigTIFF counts in 64 bits; the low half is enough for data held in memory.
+    const qint64 low = bigEndian ? 4 : 0;
+    const qint64 directory = u32At(r, wide ? 8 + low : 4, bigEndian);
+    const qint64 count = wide ? u32At(r, directory + low, bigEndian)
+                              : u16At(r, directory, bigEndian);
+    const qint64 entriesAt = directory + (wide ? 8 : 2), entrySize = wide ? 20 : 12;
+    // A missing unit means inches.
+    bool hasX = false, hasY = false, hasUnit = true;
+    for (qint64 i = 0; i < count && r.has(entriesAt + i * entrySize, entrySize); ++i) {
+        const qint64 at = entriesAt + i * entrySize;
+        const quint16 tag = u16At(r, at, bigEndian);
+        if (tag == TiffResolutionUnit) {
+            const quint16 unit = u16At(r, at + (wide ? 12 : 8), bigEndian);
+            hasUnit = unit == 2 || unit == 3;
+        } else if (tag == TiffXResolution || tag == TiffYResolution) {
+            // A fraction of two 32-bit values: inside a BigTIFF entry, elsewhere in a TIFF.
+            const qint64 value = wide ? at + 12 : qint64(u32At(r, at + 8, bigEndian));
+            (tag == TiffXResolution ? hasX : hasY) = u32At(r, value, bigEndian) != 0
+                                                     && u32At(r, value + 4, bigEndian) != 0;
+        }
+    }
+    return hasX && hasY && hasUnit;
+}
+
+// Whether a picture decodeCompressedBitmap accepts stores a resolution for both directions. The
+// decoded QImage cannot tell: without one it has the resolution of the host's screen.
+bool storesResolution(const ByteReader &r)
+{
+    switch (u16At(r, 0, true)) {
+    case 0x8950: // 0x89 "P"
+        return pngStoresResolution(r);
+    case 0xFFD8:
+        return jpegStoresResolution(r);
+    case 0x424D: // "BM"; the old 12-byte header has no resolution
+        return r.u32(14) >= 40 && r.s32(38) > 0 && r.s32(42) > 0;
+    case 0x4949: // "II"
+        return tiffStoresResolution(r, false);
+    case 0x4D4D: // "MM"
+        return tiffStoresResolution(r, true);
+    default: // GIF has no field for it
+        return false;
+    }
+}
+
 } // namespace
 
 QImage decodeEmfPlusPixels(const ByteReader &r, int width, int height, qint64 stride,
@@ -206,6 +320,7 @@
     QImage image = reader.read();
     if (image.isNull() || qint64(image.width()) * image.height() > maxPixels)
         return {};
+    // The dots per metre are the file's only where it stores them, else those of the host's screen.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
 }
@@ -251,9 +366,12 @@
         return readFailure("bitmap over the budget");
     *pixelBudget -= image->pixels();
     image->bounds = QRectF(image->bitmap.rect());
-    if (image->bitmap.dotsPerMeterX() > 0 && image->bitmap.dotsPerMeterY() > 0) {
-        // Dots per metre times 0.0254 gives dots per inch, e.g. 3780 gives about 96; without a
-        // stored resolution the defaults of 96 stay.
+    // A new QImage already has the resolution of the host's screen, so its dots per metre count
+    // only where the compressed file stores them. Other bitmaps, raw pixels among them, keep the
+    // defaults of 96.
+    if (kind == ep::BitmapCompressed && storesResolution(data)
+        && image->bitmap.dotsPerMeterX() > 0 && image->bitmap.dotsPerMeterY() > 0) {
+        // Dots per metre times 0.0254 gives dots per inch, e.g. 3780 gives about 96.
         image->dpiX = std::clamp(image->bitmap.dotsPerMeterX() * 0.0254, 1.0, 1e5);
         image->dpiY = std::clamp(image->bitmap.dotsPerMeterY() * 0.0254, 1.0, 1e5);
     }
